The LIMA fuzz target says little about when a reply counts as an acknowledgement. For arbitrary bytes it only asks that an accepted reply contains the right words somewhere, so a check that takes Project_Loadx for Project_Load, or xReplyOk for ReplyOk, would pass unnoticed. Please have the target also judge well-formed replies whose DIR and CMD values come from the input, where the correct verdict is known. The attribute escaping that the requests rely on should also be checked directly, since today the target never calls it itself. The existing checks must stay.

The loop in `checkReplyCheck` takes the raw first part of the input as a reply and asks `lima::checkReply` about three names. If the answer is yes, it requires that the reply contains DIR, CMD, ReplyOk and the name. That is a one-way condition, and a loose one. The words may stand anywhere in the bytes, and a refusal is never questioned.

The header promises more than that: the DIR value is exactly ReplyOk and the CMD value is exactly the wanted name. An implementation that merely searched for substrings would satisfy the loop, because the loop's own condition is a substring search. It would also satisfy the check on `replyOk(cmd)`, which only asks that a reply to a command is accepted for that same command. The gap is therefore the near miss, where the right word is present but is not the whole value.

I cannot simply tighten the loop. For arbitrary bytes I would need a second reply parser in the fuzz target to know the correct verdict, and each disagreement over malformed input would then have to be settled between two parsers. Comparing `checkReply` with `attribute` on raw bytes has a similar problem, since nothing in the header says they must agree on broken markup. So I keep the loop as it is, with a comment saying what it can and cannot show, and get the stronger checks from replies whose content I know.

For the command name, `checkExactName` takes a command and some extra bytes and forms three stated names: the extra bytes alone, the command followed by them, and the command preceded by them. It checks both directions: a reply stating the other name is asked about the command, and a reply stating the command is asked about the other name. The first direction catches a substring search and the second catches a comparison that stops early. In both, the verdict must equal `stated == cmd`, so an empty extra part correctly expects acceptance in the two combined cases.

Markup needs care. The existing check on `replyOk(cmd)` is guarded by `hasMarkup(cmd)`, and the header does not say whether `checkReply` compares the escaped or the decoded CMD value. I avoid depending on that by asking only about names without markup. If the reply states a name with an ampersand or a quote, both its escaped and its decoded form differ from a name that has neither, so the expected refusal holds either way.

For DIR there is no function that builds a reply with another value, so `replyWithDir` starts from `replyOk` and replaces the DIR attribute. Searching for the bare word ReplyOk would be wrong, because the command may contain it. Searching for the whole attribute including its quotes is safe, because quotes inside the command are escaped, and the helper checks that the attribute occurs exactly once. The replacement value goes through `escapeAttribute`, so arbitrary bytes still give a well-formed reply.

`checkExactDir` then tries the input bytes alone, ReplyOk followed by them, and ReplyOk preceded by them. Any value other than ReplyOk must be refused, whatever the command is. ReplyOk itself must be accepted when the command has no markup. I also read DIR back with `attribute`. I do not read CMD back from these altered replies, because that says nothing about the DIR verdict this function is for.

Take the input with x on the first line and Project_Load after the newline. At present the raw reply is just x, so the loop has nothing to assert if `checkReply` refuses it, and the only positive case is the plain acknowledgement of Project_Load. With the new checks, replies stating x, Project_Loadx and xProject_Load must each be refused for Project_Load, and so must replies to Project_Load whose DIR is x, ReplyOkx or xReplyOk. A substring search fails on this one small input.

The escaping deserves its own check because `replyWithDir` now relies on it. `checkEscape` requires that no angle bracket or double quote comes through, that there is one ampersand in the output for each special character in the input, and that text without special characters is unchanged. It also reads the value back through `attribute`. For a"b this means exactly one ampersand, no quote, and a"b again after reading. I do not spell out the entities, since the header names only the characters that are escaped.

Two existing functions can use the same escaping. `checkProjectRequest` can compare the whole request with its fixed beginning, the escaped text and its fixed end, which ties the request to the public escaping function. `checkAttribute` bounds the size of what it finds; on an escaped copy of the request, where no quote is left, it can require that no attribute is found under any of the names, including the arbitrary one.

The entry point passes the first part of the input as the extra bytes and the second as the command. Because a fuzzer rarely produces the real names by itself, I also run `checkExactName` with `kProjectLoad` and `kDeviceAcquisition`, and `checkExactDir` with `kProjectLoad`. The split at the first newline stays, so existing corpus entries keep their meaning. The comment that explains this split has to mention the second use of both parts.

@@ -1,6 +1,8 @@
 // LIMA from arbitrary bytes: the input read as a sensor reply, as a project
 // number text typed by the operator and as a request to take apart. Up to the
-// first '\n' is the reply, the rest a command name to look for.
+// first '\n' is the reply, the rest a command name to look for. The same two
+// parts also go into well-formed replies as DIR and CMD values, where the
+// right verdict is known.
 #include "fuzzcheck.h"
 #include "protocol/lima.h"
 
@@ -29,6 +31,8 @@
     const bool acquisition = lima::checkReply(reply, lima::kDeviceAcquisition);
     // A reply acknowledges one command at most.
     FUZZ_CHECK(!(load && acquisition));
+    // Of arbitrary bytes only this much is known: an accepted reply holds the
+    // words somewhere. checkExactName and checkExactDir are strict about where.
     for (const std::string& name : {std::string(lima::kProjectLoad), std::string(lima::kDeviceAcquisition), cmd}) {
         if (lima::checkReply(reply, name))
             FUZZ_CHECK(contains(reply, "DIR") && contains(reply, "CMD") && contains(reply, "ReplyOk")
@@ -42,6 +46,58 @@
         FUZZ_CHECK(lima::checkReply(ok, cmd));
 }
 
+// A reply acknowledges the command it states and no other, not even one that
+// merely begins or ends with the same name. The name asked for is free of
+// markup, so escaped and decoded comparison give the same verdict.
+void checkExactName(const std::string& cmd, const std::string& extra)
+{
+    for (const std::string& stated : {extra, cmd + extra, extra + cmd}) {
+        if (!hasMarkup(cmd))
+            FUZZ_CHECK(lima::checkReply(lima::replyOk(stated), cmd) == (stated == cmd));
+        if (!hasMarkup(stated))
+            FUZZ_CHECK(lima::checkReply(lima::replyOk(cmd), stated) == (stated == cmd));
+    }
+}
+
+// The acknowledgement of cmd with another DIR value. Quotes inside cmd are
+// escaped, so the attribute searched for stands in the reply only once.
+std::string replyWithDir(const std::string& cmd, const std::string& dir)
+{
+    const std::string okDir = "DIR=\"ReplyOk\"";
+    std::string reply = lima::replyOk(cmd);
+    const std::size_t at = reply.find(okDir);
+    FUZZ_CHECK(at != std::string::npos);
+    FUZZ_CHECK(reply.find(okDir, at + 1) == std::string::npos);
+    return reply.replace(at, okDir.size(), "DIR=\"" + lima::escapeAttribute(dir) + "\"");
+}
+
+// Only the exact DIR value ReplyOk acknowledges anything.
+void checkExactDir(const std::string& cmd, const std::string& extra)
+{
+    for (const std::string& dir : {extra, "ReplyOk" + extra, extra + "ReplyOk"}) {
+        const std::string reply = replyWithDir(cmd, dir);
+        FUZZ_CHECK(lima::attribute(reply, "DIR") == dir);
+        if (dir != "ReplyOk")
+            FUZZ_CHECK(!lima::checkReply(reply, cmd));
+        else if (!hasMarkup(cmd))
+            FUZZ_CHECK(lima::checkReply(reply, cmd));
+    }
+}
+
+// Each special character becomes one entity, the rest stays as it is, and the
+// value reads back unchanged.
+void checkEscape(const std::string& text)
+{
+    const std::string escaped = lima::escapeAttribute(text);
+    const auto special =
+        std::count_if(text.begin(), text.end(), [](char c) { return hasMarkup(std::string(1, c)); });
+    FUZZ_CHECK(escaped.find_first_of("<>\"") == std::string::npos);
+    FUZZ_CHECK(std::count(escaped.begin(), escaped.end(), '&') == special);
+    if (special == 0)
+        FUZZ_CHECK(escaped == text);
+    FUZZ_CHECK(lima::attribute("<LIMA FILE=\"" + escaped + "\"/>", "FILE") == text);
+}
+
 // Whatever the operator typed stays inside the FILE value: the request keeps
 // its shape and the value reads back unchanged.
 void checkProjectRequest(const std::string& text)
@@ -52,6 +108,7 @@
     FUZZ_CHECK(std::count(request.begin(), request.end(), '>') == 1);
     FUZZ_CHECK(request.rfind("<LIMA DIR=\"Request\" CMD=\"Project_Load\" FILE=\"", 0) == 0);
     FUZZ_CHECK(request.size() >= 7 && request.compare(request.size() - 7, 7, ".u_p\"/>") == 0);
+    FUZZ_CHECK(request == "<LIMA DIR=\"Request\" CMD=\"Project_Load\" FILE=\"" + lima::escapeAttribute(text) + ".u_p\"/>");
     FUZZ_CHECK(lima::attribute(request, "FILE") == text + ".u_p");
     FUZZ_CHECK(lima::attribute(request, "CMD") == lima::kProjectLoad);
     FUZZ_CHECK(lima::attribute(request, "STATE").empty());
@@ -80,6 +137,11 @@
     for (const char* n : {"FILE", "CMD", "DIR", "STATE"})
         FUZZ_CHECK(lima::attribute(request, n).size() <= request.size());
     FUZZ_CHECK(lima::attribute(request, name).size() <= request.size());
+    // Escaped, the request has no quote left and so no attribute to find.
+    const std::string escaped = lima::escapeAttribute(request);
+    for (const char* n : {"FILE", "CMD", "DIR", "STATE"})
+        FUZZ_CHECK(lima::attribute(escaped, n).empty());
+    FUZZ_CHECK(lima::attribute(escaped, name).empty());
 }
 
 } // namespace
@@ -94,6 +156,12 @@
     const std::string cmd = newline == std::string::npos ? std::string() : input.substr(newline + 1);
 
     checkReplyCheck(reply, cmd);
+    checkExactName(cmd, reply);
+    checkExactName(lima::kProjectLoad, reply);
+    checkExactName(lima::kDeviceAcquisition, reply);
+    checkExactDir(cmd, reply);
+    checkExactDir(lima::kProjectLoad, reply);
+    checkEscape(input);
     checkProjectRequest(input);
     checkProjectNumber(input);
     checkAttribute(reply, cmd);
